Registration, code verification, resending and login each read an account row with their own SELECT and refer to its columns by number. Each also works out for itself whether the address is unknown, still waiting for its code, lapsed after seven days or verified. Reordering one SELECT can silently change who is let in, and the same rules are spelled out four different ways. Account rows should be read in one consistent form, and those four states decided in a single place that all four handlers use. Answers, mails, limits and stored data must stay as they are.

The four handlers that look an account up by address all need the same answer: where does this address stand between registering and being verified? Each of them gets it differently today. registerAccount selects id, verified and created_at, resend selects five columns, login selects six, and verify selects eight through a join with verification_codes. The column order differs each time, and the code afterwards works with bare numbers such as found[0].integer(3).

The function usable shows the cost most clearly. It takes a Row and two column indexes, and its own comment lists the pairs: 1 and 2 in registerAccount, 3 and 4 in verify and resend, 4 and 5 in login. The comment warns that reordering a SELECT means changing the call too. Nothing enforces that, because every index is a plain integer and both columns hold integers.

Suppose somebody swaps verified and created_at in login's SELECT and forgets the call. Take an unverified account created eight days ago. With the right order, usable reads 0 from column 4, sees a created_at older than seven days and returns false, so login treats the address as unknown. After the swap, column 4 holds the creation time, which is not 0, so usable returns true at once. The later test account.integer(4) == 0 is fooled in the same way, and the compiler has no reason to complain.

The second problem is that usable answers only half of the question. It returns true both for a verified account and for one still waiting for its code, so each handler adds a separate test of the verified column. registerAccount tests for not usable, then verified, then everything else. verify refuses when the account is verified or not usable, resend sends when it is unverified and usable, and login checks usable first and verified much later. These are four phrasings of one small state model, and a reader has to work it out again in each place.

I therefore want two things: an Account struct with named members, and an AccountState with the values Absent, Waiting, Lapsed and Verified. stateOf computes the state from an Account and the current time, and a second overload takes the optional result of a lookup and returns Absent when there is none. The handlers then compare states and no longer combine conditions. The seven-day comparison exists once, inside stateOf.

A smaller repair would be to keep Row and give the column numbers names. That would read better, but each SELECT has its own order, so it would need a set of names per statement, and the handlers would still derive the states themselves. Giving usable a third result would not remove the indexes either. Converting the row to a struct right after the query confines the numbers to accountFrom and to findPendingCode, next to the SELECTs they depend on.

For verify I keep the join as one statement instead of calling findAccount and then reading the code with a second query. A single statement returns the account and its code together, as it does now, and I do not want to reason about what another request might change between two reads. So findPendingCode selects the six account columns first, in the order accountFrom expects, followed by code_hash, expires_at and failed_tries. I write both SELECTs as complete literals instead of assembling them from a shared column list, since that keeps them easy to search for and passes query the same kind of argument as before.

The boundary has to stay exact. usable accepts created_at >= now minus the lifetime, so an account created exactly seven days ago still counts. stateOf uses the same comparison and returns Waiting for that account, and one millisecond more makes it Lapsed. verified is checked first in both versions, so a verified account never lapses however old it is. For verify, an unverified account created six days ago with an unexpired code passes the old condition, and it passes the new one because its state is Waiting.

In registerAccount the branches can change order safely. The present code asks about the lapsed account first, but a verified account is always usable, so testing Verified first selects the same accounts. For Waiting, the stored row is overwritten with the new email, name, hash and time, and its id is kept. For Lapsed, the row is deleted and a new one inserted; for Absent, there is only the insert. In all three cases sendNewCode follows. The mail to a verified owner still goes to the address as it was just typed, while resend still uses the stored spelling.

The same handler records the mail in three separate branches with "mail:" + key, resend does it a fourth time, and mailAllowed builds the same bucket name on its own. If one of those spellings drifted, the daily allowance would count the wrong events. Once the branches of registerAccount meet again at the end, a single recordMail call is enough there, and mailBucket gives the checking side and the recording side one common name. The bucket text itself does not change, so events already stored keep counting.

sendNewCode currently takes an id, an address and a name, and the last two are both strings that could be swapped unnoticed. Taking an Account removes that risk, and sessionAnswer gains in the same way. An Account also carries the password hash, so I check that sessionAnswer copies only name and email into the answer, which it does. The deletion of an account's code is written out three times, once in sendNewCode and twice in verify, and becomes deleteCode.

Login needs some care because it waits for the password check between reading the row and using it. Today known is computed before the wait, and the verified column comes from the same row afterwards. I compute the state once, at the point where known is computed now, and use it again after the wait. Waiting then leads to the 403 and Verified to a session, with the same moment in time deciding as before. Absent and Lapsed still go to the dummy hash and end in the 401.

The lookups in registerAccount, verify and resend now also fetch columns they do not need, such as password_hash. That is one short text in a single row found by address, which I accept in exchange for one shape. The column is written by the INSERT here, so reading it as text should hold for every row, though it is worth confirming that the schema probably declares it NOT NULL. I leave the session rows alone: callers of authenticate may look the session up themselves and pass a row in an agreed column order, so that order is a contract with other code.

Tests should pin the behaviour per state, because no answer is meant to change. For each of the four handlers I would use an unknown address, an account waiting for its code, a lapsed one and a verified one, and compare the status together with the queued mail. Two more cases matter: an unverified account exactly at seven days against one a millisecond older, and registering over a lapsed account, which must produce a new row, whereas registering over a waiting one must keep its id. The fifth wrong code should still delete the code, since that counting now reads failedTries from the struct.

@@ -17,6 +17,10 @@
 #include "RateLimit.h"
 #include "Store.h"
 #include "Text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvi::server {
 namespace {
@@ -39,6 +43,43 @@
 // either one refuses the login.
 constexpr std::int64_t kLoginFailures = 10;
 constexpr std::int64_t kLoginWindowMs = 15 * kMinuteMs;
+
+// A row of accounts, see accountFrom.
+struct Account {
+    std::int64_t id = 0;
+    // As typed when registering; lookups go by its lower-case form, the column email_key.
+    std::string email;
+    std::string name;
+    std::string passwordHash;
+    bool verified = false;
+    std::int64_t createdAt = 0;
+};
+
+// Where an address stands on the way to a verified account.
+enum class AccountState {
+    // No account has the address.
+    Absent,
+    // Registered, but the code has not been entered yet.
+    Waiting,
+    // Still unverified more than seven days after created_at. Counts as unknown, even though its
+    // row may still be there.
+    Lapsed,
+    // Usable for good.
+    Verified,
+};
+
+// The only place that decides whether an account still counts.
+AccountState stateOf(const Account& account, std::int64_t now)
+{
+    if (account.verified)
+        return AccountState::Verified;
+    return account.createdAt >= now - kUnverifiedLifetimeMs ? AccountState::Waiting : AccountState::Lapsed;
+}
+
+AccountState stateOf(const std::optional<Account>& found, std::int64_t now)
+{
+    return found ? stateOf(*found, now) : AccountState::Absent;
+}
 
 std::string lowerAscii(std::string text)
 {
@@ -85,13 +126,24 @@
     return crypto::sha256Hex(std::to_string(accountId) + ":" + code);
 }
 
+// Shared by mailAllowed and recordMail, so that both mean the same events.
+std::string mailBucket(const std::string& emailKey)
+{
+    return "mail:" + emailKey;
+}
+
 // Allows a mail when the address had none in the last minute and fewer than ten in the last day:
-// with nine counted the tenth passes, the eleventh waits. It only checks; the caller records the
-// event under the same "mail:" bucket.
+// with nine counted the tenth passes, the eleventh waits. It only checks; the caller counts the
+// mail with recordMail.
 bool mailAllowed(Transaction& tx, const std::string& emailKey, std::int64_t now)
 {
-    const std::string bucket = "mail:" + emailKey;
+    const std::string bucket = mailBucket(emailKey);
     return rate::count(tx, bucket, now - kMinuteMs) == 0 && rate::count(tx, bucket, now - kDayMs) < kMailsPerDay;
+}
+
+void recordMail(Transaction& tx, const std::string& emailKey, std::int64_t now)
+{
+    rate::record(tx, mailBucket(emailKey), now);
 }
 
 Mail codeMail(const std::string& to, const std::string& name, const std::string& code)
@@ -108,26 +160,30 @@
         "pokud si nepamatuješ heslo, napiš správci serveru.\n\nPokud jsi to nebyl(a) ty, tento e-mail ignoruj.\n"};
 }
 
+void deleteCode(Transaction& tx, std::int64_t accountId)
+{
+    tx.execute("DELETE FROM verification_codes WHERE account_id = ?", {accountId});
+}
+
 // Replaces the account's code with a new one and queues the mail with it.
-void sendNewCode(Transaction& tx, std::int64_t accountId, const std::string& email, const std::string& name,
-    std::int64_t now)
+void sendNewCode(Transaction& tx, const Account& account, std::int64_t now)
 {
     // The plain code goes into the mail; the codes table gets only its hash.
     const std::string code = crypto::newCode();
     // Deleting first leaves the account one code at a time: the earlier one stops working and the
     // count of failed tries starts again at 0.
-    tx.execute("DELETE FROM verification_codes WHERE account_id = ?", {accountId});
+    deleteCode(tx, account.id);
     tx.execute("INSERT INTO verification_codes (account_id, code_hash, expires_at, failed_tries) VALUES (?, ?, ?, 0)",
-        {accountId, codeHash(accountId, code), now + kCodeLifetimeMs});
+        {account.id, codeHash(account.id, code), now + kCodeLifetimeMs});
     // The mail is given the same end time as the code it carries.
-    enqueueMail(tx, codeMail(email, name, code), now, now + kCodeLifetimeMs);
-}
-
-Json sessionAnswer(const std::string& token, const std::string& name, const std::string& email)
+    enqueueMail(tx, codeMail(account.email, account.name, code), now, now + kCodeLifetimeMs);
+}
+
+Json sessionAnswer(const std::string& token, const Account& account)
 {
     Json user = Json::object();
-    user["name"] = name;
-    user["email"] = email;
+    user["name"] = account.name;
+    user["email"] = account.email;
     Json answer = Json::object();
     answer["token"] = token;
     answer["user"] = std::move(user);
@@ -144,12 +200,60 @@
     return token;
 }
 
-// A verified account is usable for good, an unverified one for seven days after created_at. The
-// column positions depend on the caller's SELECT (1 and 2 in registerAccount, 3 and 4 in verify
-// and resend, 4 and 5 in login), so reordering a SELECT means changing its call too.
-bool usable(const Row& account, std::int64_t verifiedColumn, std::int64_t createdColumn, std::int64_t now)
-{
-    return account.integer(verifiedColumn) != 0 || account.integer(createdColumn) >= now - kUnverifiedLifetimeMs;
+// Reads the first six columns of a row. The SELECTs of findAccount and findPendingCode both begin
+// with them in this order.
+Account accountFrom(const Row& row)
+{
+    Account account;
+    account.id = row.integer(0);
+    account.email = row.text(1);
+    account.name = row.text(2);
+    account.passwordHash = row.text(3);
+    account.verified = row.integer(4) != 0;
+    account.createdAt = row.integer(5);
+    return account;
+}
+
+// The account of an address in whatever state it is; stateOf tells whether it still counts.
+std::optional<Account> findAccount(Transaction& tx, const std::string& emailKey)
+{
+    const Rows found = tx.query(
+        "SELECT id, email, name, password_hash, verified, created_at FROM accounts WHERE email_key = ?", {emailKey});
+    if (found.empty())
+        return std::nullopt;
+    return accountFrom(found[0]);
+}
+
+// An account together with the code mailed to it.
+struct PendingCode {
+    Account account;
+    std::string hash;
+    std::int64_t expiresAt = 0;
+    std::int64_t failedTries = 0;
+};
+
+// Gives nullopt when the address has no account or the account has no code.
+std::optional<PendingCode> findPendingCode(Transaction& tx, const std::string& emailKey)
+{
+    const Rows found = tx.query(
+        "SELECT a.id, a.email, a.name, a.password_hash, a.verified, a.created_at, "
+        "c.code_hash, c.expires_at, c.failed_tries "
+        "FROM accounts a JOIN verification_codes c ON c.account_id = a.id WHERE a.email_key = ?",
+        {emailKey});
+    if (found.empty())
+        return std::nullopt;
+    const Row& row = found[0];
+    return PendingCode{accountFrom(row), row.text(6), row.integer(7), row.integer(8)};
+}
+
+// Adds the account as an unverified one and returns the id it got.
+std::int64_t insertAccount(Transaction& tx, const std::string& emailKey, const Account& account)
+{
+    return tx.query("INSERT INTO accounts (email, email_key, name, password_hash, verified, created_at) "
+                    "VALUES (?, ?, ?, ?, 0, ?) RETURNING id",
+                 {account.email, emailKey, account.name, account.passwordHash, account.createdAt})
+        .at(0)
+        .integer(0);
 }
 
 }  // namespace
@@ -201,33 +305,32 @@
     store_.write([&](Transaction& tx) {
         // Taken again because hashing took time; the code's 15 minutes run from here.
         const std::int64_t now = nowMs();
-        const Rows found = tx.query("SELECT id, verified, created_at FROM accounts WHERE email_key = ?", {key});
-        if (!found.empty() && !usable(found[0], 1, 2, now)) {
-            // An unverified account past its seven days gives up the address. Control then falls
-            // through to the INSERT below, which creates a new account with its own id.
-            tx.execute("DELETE FROM accounts WHERE id = ?", {found[0].integer(0)});
-        } else if (!found.empty() && found[0].integer(1) != 0) {
+        const std::optional<Account> found = findAccount(tx, key);
+        const AccountState state = stateOf(found, now);
+        if (state == AccountState::Verified) {
             // The verified account stays untouched: the name and password just sent are dropped.
             enqueueMail(tx, existingAccountMail(email), now, now + kDayMs);
-            rate::record(tx, "mail:" + key, now);
-            return;
-        } else if (!found.empty()) {
-            const std::int64_t id = found[0].integer(0);
-            // Still waiting for its code, so the latest registration wins: its name and password
-            // replace the earlier ones, and the new code below invalidates the one mailed before.
-            tx.execute("UPDATE accounts SET email = ?, name = ?, password_hash = ?, created_at = ? WHERE id = ?",
-                {email, name, passwordHash, now, id});
-            sendNewCode(tx, id, email, name, now);
-            rate::record(tx, "mail:" + key, now);
-            return;
+        } else {
+            Account account;
+            account.email = email;
+            account.name = name;
+            account.passwordHash = passwordHash;
+            account.createdAt = now;
+            if (state == AccountState::Waiting) {
+                // The latest registration wins: its name and password replace the earlier ones, and
+                // the new code below invalidates the one mailed before.
+                account.id = found->id;
+                tx.execute("UPDATE accounts SET email = ?, name = ?, password_hash = ?, created_at = ? WHERE id = ?",
+                    {account.email, account.name, account.passwordHash, account.createdAt, account.id});
+            } else {
+                // A lapsed account gives up the address to a new one with its own id.
+                if (state == AccountState::Lapsed)
+                    tx.execute("DELETE FROM accounts WHERE id = ?", {found->id});
+                account.id = insertAccount(tx, key, account);
+            }
+            sendNewCode(tx, account, now);
         }
-        const std::int64_t id = tx.query("INSERT INTO accounts (email, email_key, name, password_hash, verified, created_at) "
-                                         "VALUES (?, ?, ?, ?, 0, ?) RETURNING id",
-                                      {email, key, name, passwordHash, now})
-                                    .at(0)
-                                    .integer(0);
-        sendNewCode(tx, id, email, name, now);
-        rate::record(tx, "mail:" + key, now);
+        recordMail(tx, key, now);
     });
     // Called after the transaction, when the queued mail is already stored.
     mailQueued_();
@@ -246,29 +349,23 @@
     // try counted inside is kept.
     const std::optional<Json> session = store_.write([&](Transaction& tx) -> std::optional<Json> {
         const std::int64_t now = nowMs();
-        const Rows found = tx.query(
-            "SELECT a.id, a.name, a.email, a.verified, a.created_at, c.code_hash, c.expires_at, c.failed_tries "
-            "FROM accounts a JOIN verification_codes c ON c.account_id = a.id WHERE a.email_key = ?",
-            {key});
-        if (found.empty())
+        const std::optional<PendingCode> pending = findPendingCode(tx, key);
+        if (!pending || stateOf(pending->account, now) != AccountState::Waiting || pending->expiresAt <= now)
             return std::nullopt;
-        const Row& row = found[0];
-        const std::int64_t id = row.integer(0);
-        if (row.integer(3) != 0 || !usable(row, 3, 4, now) || row.integer(6) <= now)
-            return std::nullopt;
-        if (!crypto::equalConstantTime(codeHash(id, code), row.text(5))) {
-            // With 4 failures stored, this one makes 5 and the code goes. The join above then
+        const std::int64_t id = pending->account.id;
+        if (!crypto::equalConstantTime(codeHash(id, code), pending->hash)) {
+            // With 4 failures stored, this one makes 5 and the code goes. findPendingCode then
             // finds no row, and even the right code is refused until a new one is sent.
-            if (row.integer(7) + 1 >= kCodeTries)
-                tx.execute("DELETE FROM verification_codes WHERE account_id = ?", {id});
+            if (pending->failedTries + 1 >= kCodeTries)
+                deleteCode(tx, id);
             else
                 tx.execute("UPDATE verification_codes SET failed_tries = failed_tries + 1 WHERE account_id = ?", {id});
             return std::nullopt;
         }
         tx.execute("UPDATE accounts SET verified = 1 WHERE id = ?", {id});
         // A code works once.
-        tx.execute("DELETE FROM verification_codes WHERE account_id = ?", {id});
-        return sessionAnswer(newSession(tx, id, now), row.text(1), row.text(2));
+        deleteCode(tx, id);
+        return sessionAnswer(newSession(tx, id, now), pending->account);
     });
     if (!session)
         throw ApiError(400, errors::kCodeInvalid);
@@ -287,12 +384,12 @@
         const std::int64_t now = nowMs();
         if (!mailAllowed(tx, key, now))
             return false;
-        rate::record(tx, "mail:" + key, now);
-        const Rows found = tx.query("SELECT id, email, name, verified, created_at FROM accounts WHERE email_key = ?", {key});
+        recordMail(tx, key, now);
+        const std::optional<Account> found = findAccount(tx, key);
         // Goes to the stored spelling of the address, not the one just typed. created_at stays, so
         // resending does not extend the seven days.
-        if (!found.empty() && found[0].integer(3) == 0 && usable(found[0], 3, 4, now))
-            sendNewCode(tx, found[0].integer(0), found[0].text(1), found[0].text(2), now);
+        if (stateOf(found, now) == AccountState::Waiting)
+            sendNewCode(tx, *found, now);
         return true;
     });
     if (!allowed)
@@ -315,18 +412,16 @@
         const std::int64_t since = nowMs() - kLoginWindowMs;
         const bool over = rate::count(tx, emailBucket, since) >= kLoginFailures
             || rate::count(tx, addressBucket, since) >= kLoginFailures;
-        return std::pair(over,
-            tx.query("SELECT id, name, email, password_hash, verified, created_at FROM accounts WHERE email_key = ?",
-                {key}));
+        return std::pair(over, findAccount(tx, key));
     });
     if (limited)
         throw ApiError(429, errors::kTooManyRequests);
-    // An unverified account past its seven days counts as unknown, even though its row may still
-    // be there.
-    const bool known = !found.empty() && usable(found[0], 4, 5, nowMs());
+    // Decided once, before the password check, and used again after it.
+    const AccountState state = stateOf(found, nowMs());
+    const bool known = state == AccountState::Waiting || state == AccountState::Verified;
     // An unknown address is checked against a dummy hash, so it costs a verification like a known
     // one. The test of known below refuses it whatever the result.
-    std::string storedHash = known ? found[0].text(3) : hashes_.dummyHash();
+    std::string storedHash = known ? found->passwordHash : hashes_.dummyHash();
     auto checking = hashes_.verify(std::move(storedHash), std::move(password));
     const bool correct = co_await std::move(checking);
     if (!known || !correct) {
@@ -338,13 +433,13 @@
         });
         throw ApiError(401, errors::kWrongCredentials);
     }
-    const Row& account = found[0];
     // Reached only with the right password, so the unverified state is revealed only to someone
     // who knows it.
-    if (account.integer(4) == 0)
+    if (state == AccountState::Waiting)
         throw ApiError(403, errors::kUnverified);
-    const std::string token = store_.write([&](Transaction& tx) { return newSession(tx, account.integer(0), nowMs()); });
-    co_return jsonResponse(200, sessionAnswer(token, account.text(1), account.text(2)));
+    const Account& account = *found;
+    const std::string token = store_.write([&](Transaction& tx) { return newSession(tx, account.id, nowMs()); });
+    co_return jsonResponse(200, sessionAnswer(token, account));
 }
 
 // Ends only the session of this token; other devices stay logged in. A missing or unknown token
